The position facade can take a move back as well as play it, but its tests only ever play forward. If taking a move back restored the wrong castling right, en passant square, captured piece or cached state, these tests would still pass. Please cover taking back quiet moves, double pushes, castling, captures, en passant and promotions, and check that the position returns exactly to what it was. Also pin down the error when no move is left to take back, and what happens when a game reaches the end of the move history.

The opening comment of this test file lists what it covers: construction, editing, classification, listing, perft and move playing. Taking a move back is missing from that list, and the tests I am about to touch go in one direction only. The random games call play_move on a listed triple and check the result, and the en passant test ends by playing the capture on e3. Neither returns to an earlier position.

The facade does have an operation for this. QVKPosition declares play and undo as templates over the colour, both taking a QVKMove. play rebases the history when the ply has reached MAX_PLY, plays the move on the core position and calls _init. undo throws std::out_of_range with "No move to take back" at ply 0, and otherwise undoes the move and calls _init. So the classification has to be right in both directions, and so does the choice of history record.

These are the places where a mistake would be quiet. The core's undo moves pieces by kind: castling moves two pieces, en passant puts a pawn back beside the destination, and a capture reads the taken piece from the record of the current ply. Castling rights and the en passant square are not restored by hand at all; they come back because game_ply steps down to the previous record. An error in any of this could leave a board that looks plausible while its rights or hash are wrong.

The file already has the right measure for "exactly as before". Look compares the FEN text, the hash, the cached state and the ply together, and prints all four when a comparison fails. I reuse it for moves taken back instead of comparing fields one by one, because a stale state or a hash that is off would not show in the FEN text.

Since the colour is a template argument, a test has to choose it at run time. I add two small helpers, play_typed and undo_typed. The first picks the side to move. The second picks the opposite side, because playing has already flipped the turn. They take the QVKMove by value, since the facade's functions take a non-const reference, and this lets a test keep its moves const or write them inline. The alternative is to spell out the colour in each call, which gets awkward in a random game where it changes every ply.

The main new test is a table of moves, each with the FEN text expected after it. One row plays the rook from a1 to a8 in a position that starts with all four castling rights. The text after it is "R3k2r/8/8/8/8/8/8/4K2R b Kk - 3 40": each side loses its queenside right, because a1 and a8 have both been entered. After the undo, the full KQkq, the captured rook and the old state must all be back. The other rows cover a rook step that gives up a right, a double push, castling on either wing, a plain pawn capture, en passant, a knight promotion and a black capture that promotes to a queen.

The clocks in that table need an explanation. The typed play goes straight to the core's play, which does not touch halfmove or fullmove; advancing them is a separate step in the core's rules. Each expected text therefore keeps the 3 and 40 it was loaded with, even after a pawn move or a capture. I state this in a comment, because a reader used to play_move would expect the clock to reset. It also means that undo has no clocks to restore, so the FEN comparison inside Look is fair.

Checking the text after the play matters as much as checking the return. If I compared only the position before and after the pair, a play and an undo that both did nothing would pass. With the intermediate text pinned and expect_in_agreement run at both ends, the move must really happen and must really be reversed, and the cached state must match a fresh load each time.

The empty case gets its own test. On a new position undo must throw with its message and leave the position alone. Then I play e2 to e4 and e7 to e5, take both back in reverse order, and expect the starting Look, followed by the same error again. That shows that the guard depends on the moves left to take back and not on whether any move was ever played.

The random games are a cheap way to reach mixtures that a table misses. Before each play_move I now play the same triple through the typed function, remember the state it gives, take it back and compare Look. After play_move I also require the same state from both routes. The choice of move does not change, because the random number generator is not consulted any more often, so the existing checks still see the same games. These games stop at 120 plies, well below MAX_PLY, so trying a move cannot rebase the history and the ply inside Look must match too.

The end of the history deserves a separate test, because the behaviour really changes there. MAX_PLY is 255, and the typed play rebases only when the ply has already reached it. So 255 knight moves fill the history without losing anything, and all of them can be taken back to the start. After another 255 moves, the next one rebases first and lands on ply 1. One undo brings back the same text, hash and state at ply 0, and a second undo must throw.

In that last situation I cannot compare the whole Look, since the ply is 255 before the extra move and 0 after taking it back. I compare the text, hash and state separately and state the expected ply outright. The knight shuffle has four steps, and 255 leaves a remainder of 3, so the extra move is Black's knight going from f6 back to g8. That is consistent with Black being to move after an odd number of plies.

The en passant test gets a smaller addition. Today, with a shuffle of 252, the double push stands at ply 253, and perft(4) needs 253 + 3 = 256, which is above 255, so the facade's perft rebases. The capture is then played once and the test ends. Now the capture is first played and taken back. The position returns to record 0, which must still carry e3, and the listing must still offer d4 to e3 before play_move makes the capture for good.

I leave every existing check in place and only update the opening comment to name the new subject. The new tests rely on a freshly built position standing at ply 0, which the comment on the plies in the en passant test already assumes. What remains unpinned by choice is undoing moves out of order, because the core requires reverse order and promises nothing otherwise.

@@ -1,5 +1,6 @@
-// The position facade: construction, editing, classification, listing, perft and move playing,
-// with their messages, and the state kept in agreement with the board after every operation.
+// The position facade: construction, editing, classification, listing, perft, playing moves and
+// taking them back, with their messages, and the state kept in agreement with the board after
+// every operation.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
     for (size_t i = 0; i + 2 < triples.size(); i += 3)
         if (triples[i] == from && triples[i + 1] == to && triples[i + 2] == kind) return true;
     return false;
+}
+
+// The facade's play and undo take the colour as a template argument; these two choose it from the
+// side to move. Unlike play_move, play checks no legality and leaves the clocks alone.
+void play_typed(QVKPosition& q, qvk::QVKMove m) {
+    if (q.turn() == WHITE)
+        q.play<WHITE>(m);
+    else
+        q.play<BLACK>(m);
+}
+
+void undo_typed(QVKPosition& q, qvk::QVKMove m) {
+    // Playing flipped the turn, so the side that moved last is the one not to move now.
+    if (q.turn() == WHITE)
+        q.undo<BLACK>(m);
+    else
+        q.undo<WHITE>(m);
 }
 
 }  // namespace
@@ -647,6 +665,56 @@
     }
 }
 
+TEST(FacadePlay, MovesAreTakenBackExactly) {
+    struct Case {
+        const char* fen;
+        int from, to, flags;
+        const char* after;
+    };
+    // The typed play does not advance the clocks, so every text keeps the 3 and 40 it was loaded
+    // with, pawn moves and captures included.
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K - 3 40", h1, g1, QUIET, "4k3/8/8/8/8/8/8/4K1R1 b - - 3 40"},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 3 40", e2, e4, DOUBLE_PUSH, "4k3/8/8/8/4P3/8/8/4K3 b - e3 3 40"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 3 40", e1, g1, OO, "4k3/8/8/8/8/8/8/5RK1 b - - 3 40"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 3 40", e8, c8, OOO, "2kr4/8/8/8/8/8/8/4K3 w - - 3 40"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 3 40", e4, d5, CAPTURE, "4k3/8/8/3P4/8/8/8/4K3 b - - 3 40"},
+        // Rook takes rook: one queenside right of each side goes, and both must come back.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 40", a1, a8, CAPTURE, "R3k2r/8/8/8/8/8/8/4K2R b Kk - 3 40"},
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 3 40", d5, e6, EN_PASSANT, "4k3/8/4P3/8/8/8/8/4K3 b - - 3 40"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 3 40", a7, a8, PROMOTION_KNIGHT, "N3k3/8/8/8/8/8/8/4K3 b - - 3 40"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 3 40", a2, b1, CAPTURE_PROMOTION_QUEEN,
+         "4k3/8/8/8/8/8/8/1q2K3 w - - 3 40"},
+    };
+    for (const Case& c : cases) {
+        QVKPosition q(c.fen);
+        const Look before = look(q);
+        const qvk::QVKMove move(c.from, c.to, c.flags);
+        play_typed(q, move);
+        EXPECT_EQ(q.fen(), c.after);
+        expect_in_agreement(q);
+        undo_typed(q, move);
+        EXPECT_EQ(look(q), before) << c.fen;
+        expect_in_agreement(q);
+    }
+}
+
+TEST(FacadePlay, WithNoMoveLeftTakingBackThrows) {
+    const qvk::QVKMove first(e2, e4, DOUBLE_PUSH), reply(e7, e5, DOUBLE_PUSH);
+    QVKPosition q;
+    const Look start = look(q);
+    EXPECT_EQ(out_of_range([&] { undo_typed(q, reply); }), "No move to take back");
+    EXPECT_EQ(look(q), start);
+    // Two moves allow two undos and no third.
+    play_typed(q, first);
+    play_typed(q, reply);
+    undo_typed(q, reply);
+    undo_typed(q, first);
+    EXPECT_EQ(look(q), start);
+    EXPECT_EQ(out_of_range([&] { undo_typed(q, reply); }), "No move to take back");
+    EXPECT_EQ(look(q), start);
+}
+
 TEST(FacadePlay, EveryListedTriplePlaysAndTheStateFollows) {
     std::mt19937 rng(9);
     for (const char* fen : {START, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -659,8 +727,16 @@
                 if (triples.empty()) break;
                 // Picks a whole triple uniformly by choosing a triple number and scaling by 3.
                 const size_t i = 3 * (rng() % (triples.size() / 3));
+                // The move is tried and taken back first, which must leave no trace in the game.
+                const Look before = look(q);
+                const qvk::QVKMove move(triples[i], triples[i + 1], triples[i + 2]);
+                play_typed(q, move);
+                const qvk::QVK_POSITION_STATE tried = q._state;
+                undo_typed(q, move);
+                ASSERT_EQ(look(q), before);
                 ASSERT_EQ(invalid([&] { q.play_move(triples[i], triples[i + 1], triples[i + 2]); }), "<none>")
                     << q.fen();
+                ASSERT_EQ(q._state, tried) << q.fen();
                 ASSERT_NO_FATAL_FAILURE(expect_in_agreement(q));
                 // expect_in_agreement uses non-fatal EXPECTs, which ASSERT_NO_FATAL_FAILURE does
                 // not stop. The explicit HasFailure check ends the test at the first disagreement.
@@ -687,6 +763,30 @@
     EXPECT_EQ(q.perft(3), 8902);
     EXPECT_EQ(q.fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 400 201");
     expect_in_agreement(q);
+}
+
+TEST(FacadePlay, TakingBackReachesTheLastRebase) {
+    const qvk::QVKMove cycle[] = {{g1, f3, QUIET}, {g8, f6, QUIET}, {f3, g1, QUIET}, {f6, g8, QUIET}};
+    QVKPosition q;
+    const Look start = look(q);
+    // A history filled to its last record still leads all the way back.
+    for (int i = 0; i < MAX_PLY; i++) play_typed(q, cycle[i % 4]);
+    EXPECT_EQ(q._position.ply(), MAX_PLY);
+    for (int i = MAX_PLY - 1; i >= 0; i--) undo_typed(q, cycle[i % 4]);
+    EXPECT_EQ(look(q), start);
+
+    // One move more rebases the history first, so only that move can be taken back.
+    for (int i = 0; i < MAX_PLY; i++) play_typed(q, cycle[i % 4]);
+    const Look full = look(q);
+    const qvk::QVKMove extra = cycle[MAX_PLY % 4];
+    play_typed(q, extra);
+    EXPECT_EQ(q._position.ply(), 1);
+    undo_typed(q, extra);
+    EXPECT_EQ(q._position.ply(), 0);
+    EXPECT_EQ(q.fen(), full.fen);
+    EXPECT_EQ(q._position.get_hash(), full.hash);
+    EXPECT_EQ(q._state, full.state);
+    EXPECT_EQ(out_of_range([&] { undo_typed(q, cycle[2]); }), "No move to take back");
 }
 
 TEST(FacadePlay, RightsLostBeforeTheHistoryIsRebasedStayLost) {
@@ -733,6 +833,14 @@
         EXPECT_TRUE(has_move(q.moves(BLACK), d4, e3, EN_PASSANT)) << shuffle;
         // A perft near the end of the history needs records past it.
         EXPECT_EQ(q.perft(4), QVKPosition(q.fen()).perft(4)) << shuffle;
+        // Taking the capture back must leave e3 open to it again, also when the perft above has
+        // rebased the history and the record returned to is record 0.
+        const Look before = look(q);
+        const qvk::QVKMove capture(d4, e3, EN_PASSANT);
+        play_typed(q, capture);
+        undo_typed(q, capture);
+        EXPECT_EQ(look(q), before) << shuffle;
+        EXPECT_TRUE(has_move(q.moves(BLACK), d4, e3, EN_PASSANT)) << shuffle;
         q.play_move(d4, e3, EN_PASSANT);
         // The en passant capture removes the pawn on e4, not a piece on the landing square e3.
         EXPECT_EQ(q._position.at(e4), NO_PIECE) << shuffle;
